The status bar misleads the user when loading a .bru file goes wrong or gives nothing. If the file cannot be read, the bar still says "Loading [...]" after the command has ended. If the file holds no brushes, it says "Read brushes from file ...", as if some had come in. With a long path, the text after the path is cut off, so a load stopped by a bad line can look complete. Each of these loads should end with a message that says what happened. Long paths should be shortened so the rest of the message stays, in saves too. Messages that already fit and are correct must keep their wording.

The load command puts "Loading [path]" into part 0 of the status bar before it calls ReadBrushFile, and it relies on a later message to replace that text. When loaded is negative, the function returns right after the undo copy is deleted, so nothing replaces it. ReadBrushFile returns -1 when the file cannot be read. In that case the command is over, but the bar still claims that a load is running.

The second problem is a load that gives zero brushes without meeting a bad line. The code checks only stopped before it shows "Read brushes from file %s...", so an empty file gets the same message as a successful load. The case deserves its own text, because the user otherwise looks for brushes that never arrived. The stopped case already prints the count, and "Read 0 brushes from file ..., up to a bad line..." is truthful, so I leave its wording alone.

The third problem is length. The path buffer is 256 characters, and the local text buffers of 300 and 400 are sized for that, but a status part stores its text in STATUS_TEXT_SIZE characters, which is 128 with the terminator. Anything past 127 characters cannot be kept, and the words after the path are the first to go. For a stopped load those words, "up to a bad line...", are the whole point of the message.

Take a stopped load of 12 brushes from a path of 120 characters. The text before the path is 26 characters and the text after it is 21, so the present lines build 167 characters. The bar can keep at most 127 of them, which is the opening and the first 101 characters of the path, with no sign of the bad line. Under the new lines the path has 80 characters of room. It becomes its first 38 characters, "...", and its last 39, and the message is exactly 127 characters long with its ending intact. For the other two cases, an unreadable C:\maps\crate.bru now ends with "Couldn't read brush file C:\maps\crate.bru" instead of "Loading [C:\maps\crate.bru]", and an empty C:\maps\empty.bru gives "Read no brushes from file C:\maps\empty.bru...".

I shorten the path in the middle because both ends are useful: the start tells the drive and folder, and the end holds the file name. WStatus::SetTextSized already treats long names this way, but it also resizes the part to its text, and part 0 is meant to take whatever width is left. Show_Frame also takes a finished text and handles the redraw. So I do the shortening in a small formatter here, and both Status and the "Loading" text use it. That formatter works out the room from the format's length minus the two characters of its "%s", so each format must hold exactly that one conversion.

The stopped message also needs a number. I print the count into a short format first, with the path's "%s" escaped, and pass the result to Status. This keeps one place that knows the limit. Even the longest int leaves far more than three characters of room, so the lengths of the two path pieces cannot become negative.

I keep the redraw flags and the redraw argument as they are for a load of zero brushes, since I only want to change what the message says. The failure message asks for no redraw, because that branch raises no redraw flags. The reader may also report an unreadable file itself. That still has to be checked, but a status line beside such a report would do no harm.

Tests should pin down the final status text for an unreadable file, for a file without brushes, and for a stopped load with a path well over 80 characters, where the text must still end in "up to a bad line...". A path that exactly fills the room should appear whole, and one character more should bring in the "...". A short path with at least one brush loaded should still give "Read brushes from file ..." unchanged.

@@ -11,12 +11,30 @@
 #include "toolkit/wstatus.h"
 #include "ui/group.h"
 #include <cstdio>
+#include <cstring>
 
 static const char BRU_FILTER[] = "Bru Files (*.bru)\0*.bru\0";
 
+// A status text around a path, the one "%s" of the format. A part of the bar keeps no more than
+// STATUS_TEXT_SIZE - 1 characters, and the words after the path must not be the ones to go: a
+// path too long for the rest of the text loses its middle to "...".
+static void FormatStatus(char (&text)[STATUS_TEXT_SIZE], const char* format, const char* path) {
+  int room = STATUS_TEXT_SIZE - 1 - ((int)strlen(format) - 2);
+  int length = (int)strlen(path);
+  if (length <= room) {
+    snprintf(text, sizeof text, format, path);
+    return;
+  }
+  int head = (room - 3) / 2;
+  int tail = room - 3 - head;
+  char shown[STATUS_TEXT_SIZE];
+  snprintf(shown, sizeof shown, "%.*s...%s", head, path, path + length - tail);
+  snprintf(text, sizeof text, format, shown);
+}
+
 static void Status(const char* format, const char* path, bool redraw) {
-  char text[400];
-  snprintf(text, sizeof text, format, path);
+  char text[STATUS_TEXT_SIZE];
+  FormatStatus(text, format, path);
   Show_Frame(text, redraw);
 }
 
@@ -45,8 +63,8 @@
   // map's record only when brushes came in, so a file that gives none keeps the earlier one.
   map* before = m->undoCopy();
   if (status) {
-    char text[300];
-    snprintf(text, sizeof text, "Loading [%s]", path);
+    char text[STATUS_TEXT_SIZE];
+    FormatStatus(text, "Loading [%s]", path);
     status->SetText(0, text, true);
   }
   int row = groupWindow ? groupWindow->CurrentGroup() : -1;
@@ -57,16 +75,21 @@
     m->keepUndoCopy(before, "Load Brushes");
   else
     delete before;
-  if (loaded < 0) return;
+  if (loaded < 0) {
+    // Or the bar would go on saying "Loading".
+    Status("Couldn't read brush file %s", path, false);
+    return;
+  }
   if (loaded > 0) m->modified = 1;
   // The loaded brushes are drawn at once, or they look lost until the next redraw. A load stopped
-  // by a bad line says how far it got: the usual text would claim the whole file.
+  // by a bad line says how far it got: the usual text would claim the whole file. A file that
+  // gave no brush says so too.
   set.redraw_xy = set.redraw_3d = 1;
   if (!stopped) {
-    Status("Read brushes from file %s...", path, true);
+    Status(loaded > 0 ? "Read brushes from file %s..." : "Read no brushes from file %s...", path, true);
     return;
   }
-  char text[400];
-  snprintf(text, sizeof text, "Read %i brushes from file %s, up to a bad line...", loaded, path);
-  Show_Frame(text, true);
+  char format[80];
+  snprintf(format, sizeof format, "Read %i brushes from file %%s, up to a bad line...", loaded);
+  Status(format, path, true);
 }
